The colour palette shows its swatches without saying which colour each one stands for. Two similar shades can hardly be told apart, and a text that cannot be read as a colour looks just like a real white. Please show a tool tip when the pointer rests on a swatch. It should give the colour text as configured and, if that text is a valid colour, its red, green and blue values in decimal. The tip must not outlast the palette or go on describing a swatch after the colours or columns change. Picking and dismissing stay as they are.

The palette draws its own swatch grid and has no child widgets, so no swatch can carry a tool tip of its own. The constructor sets no tool tip, and the application-wide event filter has no case for QEvent::ToolTip. When the pointer rests on a swatch, the request therefore reaches the default branch and nothing describes the colour. The user sees a small filled square and has to guess what text lies behind it.

That text matters because it is the value that a pick delivers: PickColor returns the colour text of the chosen swatch. The text is also hard to read by itself. The "$00BBGGRR" form puts blue first, which is the reverse of the usual red, green, blue order, and a name such as "clWhite" says nothing about its components. So I want the tip to show the text exactly as it identifies the colour, followed by the three components in decimal.

The natural Qt place for this would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. The filter installed on qApp already gives me what I need. Qt runs application event filters for every event before the receiver handles it, so a tool tip request for the palette passes through eventFilter with watched equal to this. One more case there is enough. The comment in the constructor explains the filter only by presses and keys for other widgets, so it has to mention this second use as well.

Calling setToolTip from the mouse move handler whenever the hot swatch changes would be another option. It would overwrite a property that belongs to whoever creates the palette, and it would have to be kept in step with FHot. Answering the request when it arrives avoids this, because SwatchAt and the position in the QHelpEvent tell me directly which swatch is meant. No new state is needed.

The wording of the tip goes into a small file-local function, SwatchHint, which depends only on the colour text. For "$00C8FFB4" the blue byte is C8, the green byte FF and the red byte B4. The first line of the tip is then "$00C8FFB4" and the second is "R 180, G 255, B 200". For "clWhite" the second line is "R 255, G 255, B 255". At present, resting on either swatch gives no description at all.

A text that StringToColor rejects needs separate treatment. Such a swatch is painted white, so printing 255 three times would claim a colour that the text does not contain. SwatchHint returns only the text in that case. With "clWhte", for instance, the tip reads "clWhte" and has no second line, which lets the user distinguish a typing error from a real white.

StringToColor ignores blanks around the text, so I trim them for display too. If nothing remains after trimming, the hint is an empty string, and QToolTip::showText treats an empty string as a request to show no tip. That is the right result for a blank entry, and the filter needs no extra condition for it.

I pass the palette and the swatch's rectangle to showText. Qt then hides the tip as soon as the pointer moves out of that rectangle, so a tip for one swatch does not stay while the pointer is over the gap or the next swatch. In the gaps and on the caption bar SwatchAt gives -1, and there the request simply continues on its normal way. If someone has set an ordinary tool tip on the palette, it still appears in those places, while a swatch's own tip takes precedence over it. Requests for other widgets fail the watched == this test and continue unchanged.

A tip is a separate window, so it does not disappear just because the palette does. A key can close the palette while the pointer stays still, and the tip could then remain over whatever lies beneath. hideEvent already clears FHot and FPressed on every hide, so closing the tip belongs there too. That covers a pick, a dismissal and a hide from outside, without a call in each of those paths.

The second way for a tip to become wrong is a change of contents while the palette is open. setCPColors and setCPColumns both end up in AdjustSize, where the new size is set, so one call there covers the two setters. The constructor also comes through AdjustSize, and a palette that is not visible has no tip to close, so I test isVisible() first. This avoids closing another widget's tip while a form is only being set up, as happens when the configuration form creates the palette and fills it before calling Popup. While the palette is visible, hideText may close a tip that belongs to another widget. I accept that, because Qt shows only one tip at a time and a closed one returns on the next rest of the pointer.

The existing behaviour does not depend on any of this. The new case neither calls Dismiss nor touches FSwallowKey, so showing a tip neither empties PickColor nor hides the palette. Nothing in the painting changes either, so tests that compare frame pixels should get the same colours as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible palette at the centre of a swatch and compare QToolTip::text() with the expected two lines. "$00C8FFB4" is a good input because its three components differ, so a swapped red and blue would show. An unreadable text should give a single line. It is also worth checking that the palette is still visible after the request, and that the tip closes once the palette is hidden or gets new colours. Qt may close a tip with a short delay, so those last checks should wait for the result instead of reading it at once.

@@ -3,7 +3,10 @@
  * and 21-pixel layout. The hover index FHot and the pressed index FPressed come from hit-testing
  * the swatch rectangles, and a release over the same swatch that was pressed picks it. An
  * application-wide event filter watches every mouse press and key while the palette is visible,
- * emptying PickColor and hiding it. hideEvent resets hover and press state on every hide.
+ * emptying PickColor and hiding it. The same filter answers the palette's own tool tip requests
+ * with the text and the components of the swatch under the pointer, since the swatches are no
+ * widgets that could carry a tip themselves. hideEvent resets hover and press state and closes the
+ * tip on every hide.
  */
 #include "controls/KorColorsPicker.h"
 
@@ -13,9 +16,36 @@
 #include "data/VistaPaint.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a swatch. The first line is the colour text without the blanks around it. The
+// second line gives red, green and blue in decimal, because "$00BBGGRR" puts blue first and a name
+// says nothing about its components.
+// Example: "$00C8FFB4" gets the second line "R 180, G 255, B 200".
+QString SwatchHint(const QString &colorText)
+{
+    const QString text = colorText.trimmed();
+    const auto color = StringToColor(text);
+    // The swatch of an unreadable text is painted white. Its tip shows the text alone, so that it
+    // is not taken for a real white.
+    if (!color)
+        return text;
+
+    const QColor rgb = ColorToQColor(*color);
+    return QStringLiteral("%1\nR %2, G %3, B %4")
+        .arg(text,
+             QString::number(rgb.red()),
+             QString::number(rgb.green()),
+             QString::number(rgb.blue()));
+}
+
+} // namespace
 
 TKorColorsPicker::TKorColorsPicker(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +57,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     AdjustSize();
     hide();
-    // Filtering at application level sees presses and keys meant for other widgets; the destructor
-    // removes the filter again.
+    // Filtering at application level sees presses and keys meant for other widgets, and also the
+    // tool tip requests sent to the palette itself; the destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -104,6 +134,11 @@
     // With no colours the height is 20 + 3, which leaves only the caption bar.
     const int bottom = count > 0 ? SwatchRect(count - 1).bottom() + 1 : 20;
     setFixedSize(FColumns * 21 + 5, bottom + 3);
+    // New colours or columns can put another swatch under the pointer, and an open tip would then
+    // describe the wrong one. A hidden palette has no tip, and closing one here would only hit
+    // another widget's.
+    if (isVisible())
+        QToolTip::hideText();
 }
 
 void TKorColorsPicker::paintEvent(QPaintEvent *)
@@ -170,6 +205,9 @@
 {
     FHot = -1;
     FPressed = -1;
+    // The tip is a window of its own and would stay behind, for example when a key closes the
+    // palette while the pointer rests on a swatch.
+    QToolTip::hideText();
     QWidget::hideEvent(event);
 }
 
@@ -214,6 +252,21 @@
         // Release clears the flag so a later key press is handled normally.
         FSwallowKey = false;
         break;
+    case QEvent::ToolTip:
+        // Requests for other widgets, and those beside the swatches, go their usual way.
+        if (watched == this) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int k = SwatchAt(help->pos());
+            if (k >= 0) {
+                // With the swatch rectangle given, Qt hides the tip once the pointer leaves the
+                // swatch. An empty hint shows no tip.
+                QToolTip::showText(help->globalPos(), SwatchHint(FColors.at(k)), this,
+                                   SwatchRect(k));
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
